When a DCC transfer's window gets a new name, the rest of the program should show it. Today a transfer renamed to the peer's real nick never reports the new name to the window list, and a finished transfer's window that is taken over keeps its old title. Both cases should update the title and have the window list re-sorted, but only when the name really changes.

A transfer window's name is built from its kind, nick and file, and two places assign it after the window already exists. `dcc_rename_transfer` stores the shortened nick, rebuilds `t->window->name`, sets the widget's title and fires `dcc_transfer_progress`. The takeover of a finished transfer's window resets the old slots, fills in a new record and assigns `rec->name`, and then simply returns. So the first place updates the title but does not report a window list change, and the second does neither.

The window model already has a notification for this. `win_list_change` with `kWinListOrder` is documented for a window that is opened, renamed, closed or moved, and it makes the list sort itself again. An assignment to the name keeps the name index current, but nothing in these two places tells the switchbar. `dcc_transfer_progress` is about the transfer rather than the list, so I don't want to rely on its listeners to re-sort windows.

I put the naming into one static helper, `name_transfer_window`, which both places call. The alternative is to copy the title and notification code into the takeover, but then the two name expressions could drift apart again. The helper reads kind, nick and file from the transfer. That is safe because both callers have filled in those fields by then: the rename stores the nick first, and the takeover calls `transfer_in_window` first. The takeover therefore still uses the shortened nick, as its comment says.

Take a send of `a.zip` whose nick changes from `guest` to `bob`. Under the present code the name and title become `Send bob a.zip`, but no list change is fired, so the switchbar may keep its old order. With the helper, the same name and title are set and `kWinListOrder` fires once. For the takeover, suppose a finished window is named `Get bob a.zip` and the new offer comes from `Bob`; the reuse probably compares nicks without regard to case, which I still have to check. Today the name becomes `Get Bob a.zip` while the title is left as it was. Afterwards both read `Get Bob a.zip` and the list is told. If the nick is spelled the same, the name is equal and no list change goes out, which matters because a peer fetching one file repeatedly would otherwise cause a sort each time. The title is set even then, so a title that has drifted from the name is corrected.

A record may have lost its widget, so the helper keeps the existing check before setting the title. A transfer without a window still skips the naming, and progress still fires after a rename. I leave the tree's own change kinds alone, because whether the treebar needs a separate item refresh has to be checked in its listener. A test should count `win_list_changed` calls for a rename to a new nick and to the same nick, expecting one and zero, and compare the title with the name after a takeover that changes the nick's case.

@@ -88,6 +88,22 @@
     QWidget* hwnd = win_open(req);
     WindowRecord* rec = hwnd ? win_record_of(hwnd) : nullptr;
     return rec ? transfer_in_window(rec, kind, conn, nick, file) : nullptr;
+}
+
+// Names the open window of a transfer after its kind, nick and file, in the record and in the
+// title. The window list is told only when the name differs from the one the window had.
+static void name_transfer_window(DccTransfer* t)
+{
+    WindowRecord* rec = t->window;
+    const std::string name = (t->kind == kDccSend ? "Send " : "Get ") + t->nick + " " + t->file;
+    const bool renamed = rec->name != name;
+    rec->name = name;
+    // The title is set only when the window still has a widget.
+    if (QWidget* w = rec->hwnd.get())
+        w->setWindowTitle(QString::fromStdString(name));
+    // A renamed window may belong at another place in the bars' order.
+    if (renamed)
+        win_list_change(kWinListOrder, rec);
 }
 
 // The window of a finished transfer that `same` picks, taken over by a new
@@ -113,7 +129,7 @@
     rec->state_slots.reset(dccwin_figures_slot);
     DccTransfer* t = transfer_in_window(rec, kind, conn, nick, file);
     // Rebuilt with the shortened nick, unlike a newly opened window.
-    rec->name = (kind == kDccSend ? "Send " : "Get ") + t->nick + " " + file;
+    name_transfer_window(t);
     return t;
 }
 
@@ -205,12 +221,8 @@
 void dcc_rename_transfer(DccTransfer* t, const std::string& nick)
 {
     t->nick = nick.substr(0, kShortText);
-    if (t->window) {
-        t->window->name = (t->kind == kDccSend ? "Send " : "Get ") + t->nick + " " + t->file;
-        // The title is set only when the window still has a widget.
-        if (QWidget* w = t->window->hwnd.get())
-            w->setWindowTitle(QString::fromStdString(t->window->name));
-    }
+    if (t->window)
+        name_transfer_window(t);
     dcc_transfer_progress.fire(t);
 }
 
